When the remote setup window ends with Cancel, or its run fails, the main window's setup buffer keeps whatever the window left in it: abandoned edits, with the multi-byte fields still in host order. Anything that reads `m_SetupDb` afterwards gets an image that the recorder never sent and the operator never confirmed.

After any end of the window other than OK, the buffer should hold the fetched image again, exactly as the recorder sent it. An image confirmed with OK must stay in the buffer untouched, and the check for unsent changes must still give its present answer after the run.

The remote setup window edits the main window's buffer in place. `CRemoteSetupDlg` gets `main.m_SetupDb.data()`, turns the multi-byte fields to host order when it opens, and turns them back only on OK. `CRemoteSetupWindow` already copies the image before the dialog exists, into `m_fetched` and `m_fetchedHost`, but it uses those copies only to answer `HasUnsentChanges`. Nothing writes them back, so after Cancel the buffer holds abandoned edits in the wrong byte order.

Take a two-byte field that the recorder sends as 00 1E, which is 30 in network order. On a little-endian machine the open window holds it as 1E 00. The operator changes it to 60, so the bytes become 3C 00, and then presses Cancel. Today the buffer keeps 3C 00, which reads as 15360 in network order. With the new code the field is 00 1E again once the window object is gone. If the operator presses OK instead, the dialog turns the field back to 00 3C, and those bytes stay in the buffer.

The stale buffer matters because the main window can send it. The notice for a refused setup update offers to send the update request again, and that request takes its image from the main window. Opening the setup window once more and cancelling it before answering that notice would probably be enough to put unconfirmed, byte-swapped data on its way to the recorder. I have not checked whether the busy flags rule out that exact order of events, but the buffer should be safe to read without depending on them.

One alternative is to let the dialog edit a private copy and write it to `m_SetupDb` on OK. I decide against it because the dialog's documented contract is that it works on the main window's buffer, and other code may look at that buffer while the window is open. Keeping the in-place editing and undoing it at the end changes much less: the buffer differs from today only after a run that was not confirmed.

The time of the restore needs care. The command code calls `Run` and then, when the result is not OK, asks `HasUnsentChanges` to decide whether to tell the operator that changes were lost. If `Run` put the image back itself, that answer would always be false and the notice would vanish. The dialog's pages may also still write to the buffer while they are torn down. The destructor avoids both problems if it restores the image after `delete m_dlg.data()`, because the question has been answered by then and nothing is left that edits the buffer.

The destructor must also cope with the dialog having gone first. The main window is the dialog's parent, so an empty `m_dlg` most likely means that the main window is being torn down, and its buffer with it. Writing through the reference would then touch memory that is no longer valid. The destructor therefore returns early when `m_dlg` is empty. A dialog that was merely ended still exists as an object, so it is deleted as before and the restore goes ahead.

To know whether the image was confirmed, `Run` keeps one flag, `m_confirmed`, which is true only when `DoModal` returns `kModalOk`. Every other result, including -1 for a run that could not start, leaves it false. A window that is created but never run also counts as unconfirmed. The restore is harmless there, because it writes back the bytes that the buffer already holds.

The two copies, the conversion to host order, the comparison and now the restore all concern the same buffer, so I move them together into a small class, `CFetchedSetupImage`. It holds a reference to the buffer and offers `Changed` and `PutBack`. `Changed` makes the same two comparisons as today, against the network-order copy and the host-order copy, so the answer after a run stays what it is. The window class is left with the dialog, the flag and the order of destruction.

A test should open the window on a known image, change a multi-byte field, cancel, and check that `HasUnsentChanges` is true before the window object is deleted and that `m_SetupDb` equals the fetched bytes afterwards. A second case should confirm the same edit with OK and check that the edited image, in network order, survives the deletion. A third could cancel without editing, expecting no unsent changes and the original bytes. That case matters because even an untouched image stays in host order after Cancel today.

@@ -1,6 +1,7 @@
 // The remote setup window as the main window runs it: the fetched image is
 // copied into the main window's buffer, the recorder's description is taken
-// once, and the window edits the buffer in place until OK or Cancel.
+// once, and the window edits the buffer in place until OK or Cancel. Any end
+// but OK puts the fetched image back into the buffer.
 #include "app/ClientDlg.h"
 #include "app/MainCommandHost.h"
 #include "app/NotifyTable.h"
@@ -12,31 +13,66 @@
 
 namespace {
 
+// The image as the recorder sent it, kept beside the main window's buffer
+// that the setup window edits.
+class CFetchedSetupImage
+{
+public:
+    using Image = std::array<std::uint8_t, 8176>;
+
+    explicit CFetchedSetupImage(Image& buffer)
+        : m_buffer(buffer), m_fetched(buffer), m_fetchedHost(HostOrder(buffer))
+    {
+    }
+    // The window edits the image in host order and turns it back on OK: an
+    // image like the fetched one in either order holds no change.
+    bool Changed() const { return m_buffer != m_fetched && m_buffer != m_fetchedHost; }
+    // Drops the edits: the buffer is again what the recorder sent.
+    void PutBack() { m_buffer = m_fetched; }
+
+private:
+    static Image HostOrder(Image image)
+    {
+        ConvertDbToHost(image.data());
+        return image;
+    }
+    Image& m_buffer;
+    const Image m_fetched;
+    const Image m_fetchedHost;
+};
+
 class CRemoteSetupWindow : public IMainModalWindow, public ISetupHost
 {
 public:
     CRemoteSetupWindow(CClientDlg& main, const std::shared_ptr<CNetClient>& net)
-        : m_main(main), m_fetched(main.m_SetupDb), m_fetchedHost(HostOrder(main.m_SetupDb)),
+        : m_main(main), m_image(main.m_SetupDb),
           m_dlg(new CRemoteSetupDlg(&main, main.m_SetupDb.data(), main.m_arrOpacity[2],
                                     RecorderCaps::FromConnection(net.get()), RecorderLink(net), this))
     {
     }
     ~CRemoteSetupWindow() override
     {
-        // The main window owns it as its parent and may have ended it first.
+        // The main window owns it as its parent and may have ended it first;
+        // deleted with its parent, it leaves no buffer to put back either.
+        if (!m_dlg)
+            return;
         // Deleted now, not later: it calls this host until it is gone.
-        if (m_dlg && !m_dlg->IsDestroyed())
+        if (!m_dlg->IsDestroyed())
             m_dlg->DestroyWindow();
         delete m_dlg.data();
+        // Only now: HasUnsentChanges is asked after the run, and the pages
+        // may write to the buffer until they are gone.
+        if (!m_confirmed)
+            m_image.PutBack();
     }
-    int Run() override { return m_dlg ? m_dlg->DoModal() : -1; }
+    int Run() override
+    {
+        const int result = m_dlg ? m_dlg->DoModal() : -1;
+        m_confirmed = result == kModalOk;
+        return result;
+    }
     WndHandle Handle() const override { return m_dlg ? m_dlg->Handle() : WndHandle(); }
-    // The window edits the image in host order and turns it back on OK: an
-    // image like the fetched one in either order holds no change.
-    bool HasUnsentChanges() const override
-    {
-        return m_main.m_SetupDb != m_fetched && m_main.m_SetupDb != m_fetchedHost;
-    }
+    bool HasUnsentChanges() const override { return m_image.Changed(); }
     void PostNotifyToMain(WndHandle owner, int code, int sub) override
     {
         const WndHandle main = m_main.Handle();
@@ -49,15 +85,9 @@
 
 private:
     CClientDlg& m_main;
-    using Image = std::array<std::uint8_t, 8176>;
-    static Image HostOrder(Image image)
-    {
-        ConvertDbToHost(image.data());
-        return image;
-    }
-    const Image m_fetched; // the image as the recorder sent it
-    const Image m_fetchedHost;
+    CFetchedSetupImage m_image;
     QPointer<CRemoteSetupDlg> m_dlg;
+    bool m_confirmed = false; // the run ended with OK: the buffer holds what is sent
 };
 
 } // namespace
